When two manifests are compared, each directory level does its name bookkeeping twice. Every distant name goes into a set and is then looked up again among the local children. Once the distant children are visited, every local child's name is read from the DOM and hashed a second time, just to find the removals. On large manifests this is wasted time and memory. Please have the comparison of a level settle both matches and removals from one record of the local children. The differences found, their order and the directories copied into the local tree must stay exactly as they are.

The comparison of one directory level has to answer two questions. For each distant child it asks which local child has the same name, and at the end it asks which local children no distant child has named. The present code answers them with two separate structures: `m_firstByName` inside `LocalLevel` for the first question, and the `distantNames` set inside `Level` for the second. Both are keyed by the same strings.

The cost follows directly from that split. A distant child is hashed once for `distantNames.insert(name)` and again for `localIndex.find(name)`. A local child has its name read by `lookupName` when `LocalLevel` is built, and read again in `recordRemovals`, where it is also hashed again for `distantNames.contains`. In the usual update nearly all names match, so `distantNames` ends up holding almost the same strings as the index next to it.

None of this is wrong, but it is repeated for every entry of every level that exists on both sides. The manifest header gives 240,000 files as the size of a manifest it expects to handle, so per-entry work matters here. The answer to the second question is already available while the first is being answered: a successful lookup is precisely the event that keeps a local child from being removed.

So I want `LocalLevel` to own the whole record of the local side. It keeps its children in a vector in document order, and `m_firstByName` maps a name to an index in that vector instead of to an element. A lookup through `claim` finds the first child of the name, marks it as listed and returns its element. When the distant children are exhausted, `recordRemovals` walks the vector and reports what was never marked, without touching the DOM attributes or the hash again.

A tempting shortcut is to keep the map of elements and erase each name once it is matched, so that whatever is left is removed. That breaks on repeated distant names. With two distant entries called `a` and one local `a`, the second lookup today finds the same local element again; after an erase it would find nothing and produce a false NEW record. It would also lose document order for the removals, because `QHash` iteration has no defined order. A mark on the entry avoids both problems.

I also considered walking both child lists in step, since manifests are probably in canonical order most of the time. It would still need a fallback for lists that diverge, and it would need care when a name repeats, because the present rule is that the first local child of a name always wins. Marking an attribute on the DOM element itself is no option either, since the local tree belongs to the caller and may be saved afterwards.

Repeated local names are the case that needs the most attention. At present a second local child with the same name is never the result of a lookup, yet it is not removed as long as some distant child has that name. The mark therefore has to belong to the name and not to one element. I store in each `Child` the index `first` of the first child with its name, and the `listed` flag is only meaningful on that first child. `recordRemovals` tests `m_children[child.first].listed`, so all children of a name share one answer.

Take a local directory with files `a`, `b`, `b`, `c` and a distant one with `a` and `c`, where `a` and `c` have not changed. Today `distantNames` becomes {`a`, `c`}, and the final scan reads all four local names again and records both `b` elements as REMOVED. With the vector, the `first` indices are 0, 1, 1 and 3. Claiming `a` and `c` marks entries 0 and 3, and the final pass finds entry 1 unmarked for both `b` children. It records the same two elements in the same order.

Directories that are copied into the local tree are the second case. `appendCopyOf` appends the copy to `m_directory`, and today the copy is safe from removal because its name is already in `distantNames`. In the new structure the copy becomes an entry of its own and is marked as listed at once. Suppose the distant side lists a directory `plugins` twice and the local side has none. The first one gives a NEW record and a copy. The second one finds that copy and is compared against it as a further level. Neither leads to a REMOVED record for `plugins` itself, which is what happens now.

The final scan currently walks the live children of `level.local`, whereas the vector is filled when the level is built. The two agree because, within this walk, a directory being compared gains children only through `appendCopyOf`, which registers the copy. Levels further down append beneath a matched child and not to this directory. If the same local directory is matched a second time, a new `Level` is built after the first one has been popped, so it sees the copies made in between.

Null elements keep their meaning. With a null local directory the constructor loop does nothing, `claim` always returns a null element, and `appendCopyOf` returns a detached copy without registering it, so a repeated distant name is still not found. With a null distant directory `next` is null from the start, nothing is marked, and each local child is reported as REMOVED. The tests call `compareDirectories` with a null distant element directly, so that path has to hold.

`Level` becomes smaller as a result. Its `distant` member is only a stored copy of the constructor argument, and the walk needs only `next` from that side. Its `local` member duplicates `m_directory`, so a `directory()` accessor on `LocalLevel` serves the NEW records instead. In `compareDirectories` both branches for an unmatched entry append the same NEW record, so I can write it once, ahead of the directory case. The copy is then made after the record instead of before it, but the record holds the parent element and not the copy, so its content and its position before the subtree's records do not change.

Indices are the right kind of reference here because `m_children` can reallocate when a copy is registered. `claim` returns the `QDomElement` by value, which is a cheap shared handle, so `match` stays valid whatever happens to the vector later. The `Level` objects are still held through `std::unique_ptr`, so the reference `level` is not affected when the stack grows. The index type is `std::size_t`, for which I include `<cstddef>`; `<QSet>` has no further use.

Tests should pin down the results and not the structure: repeated local names with and without a distant counterpart, a distant directory listed twice with no local one, and a level that mixes matches, additions and removals, checked for record order. An entry without a name is worth a case too, since a missing attribute and an empty one must still count as the same name. The existing tests of `compareManifests` and `compareDirectories` should pass unchanged, and the benchmark that calls `compareManifests` is the place to check whether the saving is worthwhile.

@@ -6,8 +6,8 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QIODevice>
-#include <QSet>
-
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,9 +26,11 @@
     list->append(new DOM_DIFF{distant, local, type});
 }
 
-// A directory of the local tree: the first child element of each name, in
-// document order, so that a lookup costs what a hash lookup costs instead
-// of a scan of the whole directory.
+// A directory of the local tree: its child elements in document order, with
+// an index of the first child of each name, so that a lookup costs what a
+// hash lookup costs instead of a scan of the whole directory. A lookup also
+// marks the name as listed by the distant side; the children whose name is
+// still unmarked at the end are the removed ones.
 class LocalLevel
 {
 public:
@@ -37,13 +39,33 @@
     {
         for (QDomElement child = directory.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
-            const QString name = lookupName(child);
-            if (!m_firstByName.contains(name))
-                m_firstByName.insert(name, child);
-        }
-    }
-
-    QDomElement find(const QString &name) const { return m_firstByName.value(name); }
+            addChild(child, lookupName(child));
+        }
+    }
+
+    QDomElement directory() const { return m_directory; }
+
+    // The first child called `name`, or a null element when there is none.
+    // From then on every child of that name counts as listed.
+    QDomElement claim(const QString &name)
+    {
+        const auto it = m_firstByName.constFind(name);
+        if (it == m_firstByName.constEnd())
+            return QDomElement();
+        Child &first = m_children[it.value()];
+        first.listed = true;
+        return first.element;
+    }
+
+    // Every child whose name no distant child has is removed. To be called
+    // once all distant children are visited, when the marks are complete.
+    void recordRemovals(QList<DOM_DIFF *> *list) const
+    {
+        for (const Child &child : m_children) {
+            if (!m_children[child.first].listed)
+                appendRecord(list, child.element, child.element, REMOVED);
+        }
+    }
 
     // Appends a shallow copy of a distant directory. The copy's name was not
     // found here, so it becomes the first of its name. On a null local
@@ -53,14 +75,32 @@
         QDomElement copy = distantDirectory.cloneNode(false).toElement();
         if (!m_directory.isNull()) {
             m_directory.appendChild(copy);
-            m_firstByName.insert(name, copy);
+            addChild(copy, name);
+            m_children.back().listed = true;
         }
         return copy;
     }
 
 private:
+    struct Child
+    {
+        QDomElement element;
+        std::size_t first; // index of the first child of the same name
+        bool listed;       // a distant child has the name; only set on the first
+    };
+
+    void addChild(const QDomElement &element, const QString &name)
+    {
+        const std::size_t index = m_children.size();
+        const std::size_t first = m_firstByName.value(name, index);
+        if (first == index)
+            m_firstByName.insert(name, index);
+        m_children.push_back({element, first, false});
+    }
+
     QDomElement m_directory;
-    QHash<QString, QDomElement> m_firstByName;
+    std::vector<Child> m_children;
+    QHash<QString, std::size_t> m_firstByName; // indexes into m_children
 };
 
 // One directory level being compared. The walk keeps its own stack of
@@ -68,30 +108,14 @@
 struct Level
 {
     Level(const QDomElement &distant, const QDomElement &local)
-        : distant(distant)
-        , local(local)
-        , localIndex(local)
+        : localIndex(local)
         , next(distant.firstChildElement())
     {
     }
 
-    QDomElement distant;
-    QDomElement local;
     LocalLevel localIndex;
-    QSet<QString> distantNames; // of the distant children visited so far
-    QDomElement next;           // next distant child to visit
+    QDomElement next; // next distant child to visit
 };
-
-// Every local child whose name no distant child has is removed. Runs once
-// all distant children are visited, so `distantNames` is complete.
-void recordRemovals(const Level &level, QList<DOM_DIFF *> *list)
-{
-    for (QDomElement child = level.local.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (!level.distantNames.contains(lookupName(child)))
-            appendRecord(list, child, child, REMOVED);
-    }
-}
 
 } // namespace
 
@@ -124,7 +148,7 @@
     while (!stack.empty()) {
         Level &level = *stack.back();
         if (level.next.isNull()) {
-            recordRemovals(level, list);
+            level.localIndex.recordRemovals(list);
             stack.pop_back();
             continue;
         }
@@ -132,17 +156,12 @@
         level.next = entry.nextSiblingElement();
 
         const QString name = lookupName(entry);
-        level.distantNames.insert(name);
-        const QDomElement match = level.localIndex.find(name);
+        const QDomElement match = level.localIndex.claim(name);
         const bool directory = isDirectory(entry);
         if (match.isNull()) {
-            if (directory) {
-                const QDomElement copy = level.localIndex.appendCopyOf(entry, name);
-                appendRecord(list, entry, level.local, NEW);
-                addNewSubtree(entry, copy, list);
-            } else {
-                appendRecord(list, entry, level.local, NEW);
-            }
+            appendRecord(list, entry, level.localIndex.directory(), NEW);
+            if (directory)
+                addNewSubtree(entry, level.localIndex.appendCopyOf(entry, name), list);
         } else if (directory) {
             // Compared as a directory whatever the local tag: under a local
             // file everything comes out NEW.
